When a memo shows its annotations, a reader sees the reading above each character but cannot take it along: the context menu's only copy entry copies the bare text. Someone quoting a line with hard characters has to type the readings by hand. While annotations are shown, the context menu should also offer a copy of the selection in which each annotated word is followed by its readings in full-width brackets, as in 白术（bái zhú）, with line breaks kept. The entry should not appear when annotations are hidden or the selection holds no annotated characters.

The annotations are drawn above the lines and are not part of the document's text. `contextMenuEvent` takes its menu from `createStandardContextMenu`, sets it to delete itself on close, adds a separator and then lets the window append its entries. The copy entry in that standard menu works on the document, so it can only give the characters. The readings are on screen, but the menu has no way to put them on the clipboard.

The closest existing code is the loop that gathers a selection's readings for a tooltip. It appends each line's text, collects the readings of the annotations that lie inside the shown part, and adds an ellipsis when `end - start` exceeds `shown`. `Joined` then puts all readings after all the text. That suits a short description but not a copy: the text can be cut, the lines run together, and with several words the reader cannot tell which reading belongs to which word.

So I build the copied text separately and leave the tooltip's wording alone. Each word is followed by its own readings in full-width brackets, which match the Chinese text around them. `Annotation` already carries `wordPosition` and `wordLength`, so I can group by word and write 白术（bái zhú） rather than bracket every character. The readings go at the end of the word, in a `QMap` keyed by that position. The map's order gives the insertion points from left to right even if a source does not return its annotations sorted.

The tooltip loop and the copy need the same rule for when an annotation belongs to a range: it starts at or after the start and ends at or before the end. I move that test into one small function, `Inside`, and call it from the tooltip loop as well. The comparison there stays the same, with `start + shown` as the end, so the tooltip gives what it gives today, and the two features cannot drift apart on which readings count.

Take a line 白术三两 whose first two characters form one annotated word with the readings bái and zhú, while the other two have none. With the whole line selected, today's menu can only copy 白术三两. The new entry copies 白术（bái zhú）三两. If the selection is only 术三, the word is cut by the selection's start, bái falls outside, and the result is 术（zhú）三. If only 白 is selected, the word would end beyond the selection, so `std::min` puts the bracket at the selection's end and the result is 白（bái）.

Line ends need care. A selection can end exactly at the start of a line, which means it includes the previous line's break. The new loop therefore continues while a block's position is at or before the selection's end, not strictly before it. The last block then contributes an empty piece, and joining the pieces with LF keeps the trailing break. Selecting the first line together with its break yields that line followed by one LF. Empty lines in the middle of a selection survive in the same way.

I add the entry only when it has something to do. It requires `m_annotationsShown`, because copying readings that the reader has switched off would be surprising, and at least one annotation inside the selection. An empty selection has equal start and end, so an annotation that covers a character cannot fit in it, and the entry is absent without a separate check. A memo without a source has no annotations to find either, so its menu stays as it is.

The check and the copying are two steps on purpose. Opening the menu over a very long selection only has to list its lines and look through them up to the first annotated character, while the full string is built when the entry is chosen. The menu is opened with `popup`, which does not block, so the selection could change before the click. The handler therefore reads the cursor again and does nothing if the selection is gone, so an empty string never replaces what is on the clipboard.

The entry goes directly after the standard entries and before the separator. The signal is documented as being sent after the standard entries and a separator, and windows append to the menu from there, so that order still holds for them. I considered a keyboard shortcut too, but the windows that hold a memo probably define shortcuts of their own, and a clash would be hard to notice from here. The comment at the top of `contextMenuEvent` describes the menu's order, so it has to mention the new entry.

Tests should pin down the copied string for a whole word, for a word cut at either end, and for a selection over two lines including one that ends on a line break. They should also check that the entry is missing while annotations are hidden, without a selection, and over characters that have none. One more case should confirm that the window's entries still follow the separator when the new entry is present.

@@ -5,8 +5,12 @@
 #include "SystemCalls.h"
 #include "TextSize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
@@ -38,6 +42,67 @@
 // The word at the caret is described in lines up to this long: a longer one (a large paste)
 // would be read again at every key typed in it.
 constexpr int kLongestDescribedLine = 4096;
+
+// Whether all the characters of an annotation are in [start, end) of its line.
+bool Inside(const Annotation &a, int start, int end)
+{
+    return a.position >= start && a.position + a.length <= end;
+}
+
+// The selected part [start, end) of a line, in the line's positions.
+struct SelectedLine
+{
+    QTextBlock block;
+    int start = 0;
+    int end = 0;
+};
+
+// A selection that ends at the start of a line has an empty part of it: the line end before it
+// is selected.
+QList<SelectedLine> SelectedLines(const QTextCursor &selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QList<SelectedLine> lines;
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next())
+        lines << SelectedLine{block, std::max(0, from - block.position()),
+                              std::min(block.length() - 1, to - block.position())};
+    return lines;
+}
+
+bool SelectionIsAnnotated(const TMemo &memo)
+{
+    for (const SelectedLine &line : SelectedLines(memo.textCursor()))
+        for (const Annotation &a : memo.AnnotationsOfBlock(line.block))
+            if (Inside(a, line.start, line.end))
+                return true;
+    return false;
+}
+
+// The selected text, each annotated word followed by its readings: "白术（bái zhú）". A word that
+// the selection cuts has the readings of its selected characters.
+QString SelectionWithReadings(const TMemo &memo)
+{
+    QStringList lines;
+    for (const SelectedLine &line : SelectedLines(memo.textCursor())) {
+        // The readings by the position they follow: the end of their word or of the selection.
+        QMap<int, QStringList> readings;
+        for (const Annotation &a : memo.AnnotationsOfBlock(line.block))
+            if (Inside(a, line.start, line.end))
+                readings[std::min(a.wordPosition + a.wordLength, line.end)] << a.text;
+        const QString whole = line.block.text();
+        QString text;
+        int done = line.start;
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+            text += whole.mid(done, it.key() - done);
+            text += QStringLiteral("（") + it.value().join(QLatin1Char(' ')) + QStringLiteral("）");
+            done = it.key();
+        }
+        lines << text + whole.mid(done, line.end - done);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Joined(const QString &text, const QStringList &readings)
 {
@@ -187,7 +252,7 @@
         const int shown = std::min(end - start, room);
         text += block.text().mid(start, shown);
         for (const Annotation &a : AnnotationsOfBlock(block.blockNumber()))
-            if (a.position >= start && a.position + a.length <= start + shown)
+            if (Inside(a, start, start + shown))
                 readings << a.text;
         if (end - start > shown)
             text += QStringLiteral("…");
@@ -528,12 +593,19 @@
 void TMemo::contextMenuEvent(QContextMenuEvent *event)
 {
     // The edit's own menu as the edit would open it (it takes the position in document
-    // coordinates), then the window's entries.
+    // coordinates), then the copy with readings where they are shown, then the window's entries.
     const QPoint inDocument = event->pos() - contentOffset().toPoint();
     QMenu *menu = createStandardContextMenu(inDocument);
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_annotationsShown && SelectionIsAnnotated(*this)) {
+        connect(menu->addAction(QStringLiteral("复制（带注音）")), &QAction::triggered, this, [this] {
+            // As the edit's own copy: without a selection the clipboard stays as it is.
+            if (textCursor().hasSelection())
+                QGuiApplication::clipboard()->setText(SelectionWithReadings(*this));
+        });
+    }
     menu->addSeparator(); // not shown when nothing follows it
     const int position = event->reason() == QContextMenuEvent::Mouse
                              ? WholeTextPosition(cursorForPosition(event->pos()).position())
